Bitmap cursors with 16 bits per pixel are refused today with "unsupported bit depth 16", and 32-bit bitmaps that carry their own colour masks are read as if the channels were in the standard order, so such a cursor can show red and blue swapped. Please decode 16-bit bitmaps, both plain and with colour masks, and honour the masks in 32-bit ones, including an alpha mask where the header holds one. Blank masks should keep giving the standard order. Masks that overlap, have gaps or do not fit the pixel should fail with a clear error.

decodeBitmap accepts 1, 4, 8, 24 and 32 bits per pixel and refuses everything else with "unsupported bit depth". A 16-bit bitmap is an ordinary encoding in which two bytes hold the three colours, and when it is stored with compression 0 nothing else in the function stands in its way: the row stride is already computed from bitCount, and the mask row does not depend on the depth at all. The refusal exists simply because no branch of the pixel loop knows how to split a two-byte pixel.

The second weakness is quieter. With compression 3, a 32-bit bitmap states where its channels sit through three masks. When the header is 40 bytes long the present code steps over those 12 bytes, and its comment says that the standard order is assumed. With a longer header the masks are part of the header and are not looked at either. The pixel loop then always takes blue, green, red and alpha from bytes 0 to 3. The decode succeeds and returns wrong colours, which is worse for the user than an error.

Both gaps have the same cause: the code has no notion of where a channel lies inside a pixel. So I want one description of a pixel's layout that covers 16 and 32 bits, instead of a separate 16-bit branch and a patch to the 32-bit one. Each channel becomes a mask with a shift, and a layout holds red, green, blue and alpha. Plain 16-bit images get five bits per colour with the top bit unused, and plain 32-bit images get the byte order that is used now.

A smaller alternative is to recognise a few common mask sets, such as five-six-five and the swapped 32-bit order, and refuse the others. That needs less arithmetic, but it leaves a list to extend whenever another writer picks a different layout. Reading the masks generally takes about as much code and has no such list.

Channels narrower or wider than eight bits have to be scaled to 0..255. A plain left shift would turn a full five-bit value of 31 into 248, so white would never be quite white. I multiply by 255, add half of the channel's maximum and divide by that maximum, which maps the full value to 255 and rounds the rest to the nearest step. For an eight-bit channel the maximum is 255 and each value comes back unchanged, so 32-bit images in the standard order give the same bytes as before. The product is computed in 64 bits, because a mask may be as wide as the whole 32-bit pixel.

Take a 32-bit bitmap with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 200, 100, 50, 255. The present lines put 200 into blue and 50 into red, so the result is red 50, green 100, blue 200. With the masks applied, it becomes red 200, green 100, blue 50. Alpha is 255 both times, because the bits that the colours leave free are the top byte.

For 16 bits, take the pixel 0xFC00 in an image whose masks are 0xF800, 0x07E0 and 0x001F. Today the image is refused before any pixel is read. Under the new code red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The same pixel in an uncompressed 16-bit image gives red 255 and green 0, because the top bit is ignored there and the ten low bits are clear.

Alpha needs some care. A header of at least 56 bytes has room for a fourth mask at offset 52, and when that mask is non-zero I use it. Otherwise a 32-bit pixel takes the bits that no colour uses, provided that they form one unbroken run. For the standard colour masks those bits are exactly the top byte that is read as alpha now. If the spare bits are scattered, or there are none, the image has no alpha channel. A 16-bit pixel has alpha only when the header names it.

The transparency rules should therefore depend on whether an alpha channel exists, and no longer on the depth being 32. Without alpha, the mask rows decide pixel by pixel, including the existing rule that a masked pixel with colour is drawn black so that it stays visible. With alpha, the mask rows are consulted only if every alpha value is zero, as happens for old 32-bit cursors. The requirement for a mask stays tied to the depth: only 32-bit images may leave it out, and one that has neither alpha nor mask comes out opaque.

Blank masks deserve a deliberate choice. A file may declare compression 3 and leave all three colour masks zero, and for 32 bits such a file decodes in the standard order today. I keep that result by treating three zero masks as no statement about the layout. If just one of them is zero, that channel simply reads as 0. Header sizes from 41 to 51 bytes declare neither a short header followed by masks nor one long enough to contain them, so they also keep the standard order.

Masks that contradict themselves are a different matter. If two channels share bits, if a mask has a gap, or if a 16-bit image names bits above the low 16, no reading of the pixel is right. The decoder already reports malformed headers with an error, so these files now fail with "bad bitmap colour masks". This is a visible change for 32-bit files with such masks, which decode today in an order they did not ask for, and I think the clear failure is better.

The bounds need attention too, since the size check at the top guarantees only 40 bytes and the masks occupy offsets 40 to 51. With a longer header, the check that headerSize does not exceed size already covers them. With a 40-byte header I need an explicit check for 52 bytes before reading. It reports "truncated bitmap data", which is the message such a short file gets today, because its pixel offset of 52 already lies past its end.

Callers use the same signature and the same RGBA result, so nothing outside the decoder has to change. The cursor loader in the SDL platform code passes file contents through decodeCursorFile, and it simply gets more files decoded. The fuzz target goes through the same entry point, so it will reach the mask handling without any work of its own.

Tests should pin the two examples above, plus a plain 16-bit image with a transparent mask pixel. They should also cover a 32-bit image with blank masks giving the standard order, and a 56-byte header with an alpha mask of 0xF000 on 16-bit pixels, where an alpha of 8 out of 15 becomes 136. Overlapping masks, a mask with a gap and a 16-bit mask above bit 15 should each fail with an error and an empty result. One file cut off inside the masks completes the set.

@@ -6,6 +6,9 @@
  * and hands its data to decodePng or decodeBitmap. One pixel budget is passed through every decode
  * of a file, so all frames together stay under maxPixelBytes. Any failure leaves the result empty,
  * with a message in error.
+ *
+ * Bitmaps may have 1, 4, 8, 16, 24 or 32 bits per pixel. At 16 and 32 bits a PixelLayout says where
+ * each channel lies, taken from the file's colour masks when it has them.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -104,10 +107,108 @@
             return true;
         }
 
+        // The bits of a pixel that hold one channel. A mask of 0 means the pixel lacks the channel.
+        struct Channel
+        {
+            uint32_t mask = 0;
+            int shift = 0;
+        };
+
+        // Where the channels of a 16-bit or 32-bit pixel lie.
+        struct PixelLayout
+        {
+            Channel red;
+            Channel green;
+            Channel blue;
+            Channel alpha;
+        };
+
+        // True when the set bits of the mask have no gap between them; an empty mask passes.
+        bool isRun(uint32_t mask)
+        {
+            // Adding the lowest set bit carries through an unbroken run and clears all of it.
+            const uint32_t lowest = mask & (~mask + 1);
+            return (mask & (mask + lowest)) == 0;
+        }
+
+        Channel makeChannel(uint32_t mask)
+        {
+            Channel channel;
+            channel.mask = mask;
+            while (mask != 0 && ((mask >> channel.shift) & 1) == 0)
+            {
+                ++channel.shift;
+            }
+            return channel;
+        }
+
+        // Takes one channel out of a pixel and scales it to 0..255.
+        uint8_t channelValue(uint32_t pixel, const Channel& channel)
+        {
+            if (channel.mask == 0)
+            {
+                return 0;
+            }
+            // Example: a 5-bit channel has 31 as its highest value, so 31 becomes 255 and 16
+            // becomes 132. 8-bit channels come out unchanged.
+            const uint64_t highest = channel.mask >> channel.shift;
+            const uint64_t value = (pixel & channel.mask) >> channel.shift;
+            return (uint8_t)((value * 255 + highest / 2) / highest);
+        }
+
+        // Finds the channels of a 16-bit or 32-bit bitmap. The caller has checked that the header
+        // lies inside the data.
+        bool readLayout(const unsigned char* data, size_t size, uint32_t headerSize, bool wide, bool masked,
+                        PixelLayout& layout, std::string& error)
+        {
+            // The standard orders: 8 bits per channel with alpha on top, or 5 bits per colour.
+            uint32_t red = wide ? 0x00FF0000u : 0x7C00u;
+            uint32_t green = wide ? 0x0000FF00u : 0x03E0u;
+            uint32_t blue = wide ? 0x000000FFu : 0x001Fu;
+            uint32_t alpha = wide ? 0xFF000000u : 0u;
+            // The masks start at offset 40, behind a short header or inside a longer one. Sizes
+            // between 40 and 52 have no room for them and keep the standard order.
+            if (masked && (headerSize == 40 || headerSize >= 52))
+            {
+                if (size < 52)
+                {
+                    error = "truncated bitmap data";
+                    return false;
+                }
+                const uint32_t colors = u32(data + 40) | u32(data + 44) | u32(data + 48);
+                // Masks left blank say nothing, so the standard order stays.
+                if (colors != 0)
+                {
+                    red = u32(data + 40);
+                    green = u32(data + 44);
+                    blue = u32(data + 48);
+                    alpha = headerSize >= 56 ? u32(data + 52) : 0;
+                    if (alpha == 0 && wide && isRun(~colors))
+                    {
+                        // Without a mask of its own, alpha takes the bits the colours leave free.
+                        alpha = ~colors;
+                    }
+                    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0 || (colors & alpha) != 0;
+                    const bool outside = !wide && ((colors | alpha) >> 16) != 0;
+                    if (overlap || outside || !isRun(red) || !isRun(green) || !isRun(blue) || !isRun(alpha))
+                    {
+                        error = "bad bitmap colour masks";
+                        return false;
+                    }
+                }
+            }
+            layout.red = makeChannel(red);
+            layout.green = makeChannel(green);
+            layout.blue = makeChannel(blue);
+            layout.alpha = makeChannel(alpha);
+            return true;
+        }
+
         bool decodeBitmap(const unsigned char* data, size_t size, CursorImage& image, size_t& budget,
                           std::string& error)
         {
             // 40 bytes covers every header field read below, up to the colour count at offset 32.
+            // The colour masks lie behind them, and readLayout checks their length itself.
             if (size < 40)
             {
                 error = "truncated bitmap header";
@@ -132,19 +233,28 @@
                 error = "bitmap size out of range";
                 return false;
             }
-            if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+            if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+                bitCount != 32)
             {
                 error = "unsupported bit depth " + std::to_string(bitCount);
                 return false;
             }
             size_t offset = headerSize;
-            if (compression == 3 && bitCount == 32 && headerSize == 40)
-            {
-                offset += 12; // colour masks; the standard order is assumed
-            }
-            else if (compression != 0 && !(compression == 3 && bitCount == 32))
+            // Compression 3 means uncompressed pixels whose channels are given by colour masks.
+            const bool hasLayout = bitCount == 16 || bitCount == 32;
+            const bool masked = compression == 3 && hasLayout;
+            if (compression != 0 && !masked)
             {
                 error = "unsupported bitmap compression";
+                return false;
+            }
+            if (masked && headerSize == 40)
+            {
+                offset += 12; // the three colour masks follow the short header
+            }
+            PixelLayout layout;
+            if (hasLayout && !readLayout(data, size, headerSize, bitCount == 32, masked, layout, error))
+            {
                 return false;
             }
             std::vector<uint32_t> palette;
@@ -181,8 +291,9 @@
                 error = "truncated bitmap data";
                 return false;
             }
-            // A 32-bit image may leave out the mask, since its alpha channel can stand alone;
-            // every other depth needs it.
+            // A 32-bit image may leave out the mask, since its alpha channel can stand alone; if
+            // its colour masks leave no alpha either, it is opaque. Every other depth needs the
+            // mask.
             const bool hasMask = offset + colorBytes + maskStride * (size_t)height <= size;
             if (!hasMask && bitCount != 32)
             {
@@ -199,6 +310,8 @@
             image.width = width;
             image.height = height;
             image.pixels.assign((size_t)width * (size_t)height * 4, 0);
+            // Stays false for the depths without a layout, whose alpha mask is empty.
+            const bool hasAlpha = layout.alpha.mask != 0;
             bool anyAlpha = false;
             for (int y = 0; y < height; ++y)
             {
@@ -208,15 +321,19 @@
                 for (int x = 0; x < width; ++x)
                 {
                     uint8_t r = 0, g = 0, b = 0, a = 255;
-                    if (bitCount == 32)
-                    {
-                        b = row[x * 4];
-                        g = row[x * 4 + 1];
-                        r = row[x * 4 + 2];
-                        a = row[x * 4 + 3];
-                        // Tracks whether any alpha byte is non-zero, so the pass below can tell
-                        // when the alpha channel is empty.
-                        anyAlpha = anyAlpha || a != 0;
+                    if (hasLayout)
+                    {
+                        const uint32_t pixel = bitCount == 16 ? u16(row + x * 2) : u32(row + x * 4);
+                        r = channelValue(pixel, layout.red);
+                        g = channelValue(pixel, layout.green);
+                        b = channelValue(pixel, layout.blue);
+                        if (hasAlpha)
+                        {
+                            a = channelValue(pixel, layout.alpha);
+                            // Tracks whether any alpha value is non-zero, so the pass below can
+                            // tell when the alpha channel is empty.
+                            anyAlpha = anyAlpha || a != 0;
+                        }
                     }
                     else if (bitCount == 24)
                     {
@@ -242,8 +359,9 @@
                     out[1] = g;
                     out[2] = b;
                     out[3] = a;
-                    // A set mask bit over black makes the pixel fully transparent.
-                    if (bitCount != 32 && hasMask && ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0)
+                    // Without an alpha channel, a set mask bit over black makes the pixel fully
+                    // transparent.
+                    if (!hasAlpha && hasMask && ((maskRow[x / 8] >> (7 - x % 8)) & 1) != 0)
                     {
                         // A masked pixel with colour inverts the screen below it; with no
                         // way to invert, it is drawn black so that it stays visible.
@@ -253,9 +371,9 @@
                     }
                 }
             }
-            // For 32-bit images the mask is consulted only when every alpha byte was zero;
-            // otherwise the alpha channel stands as read.
-            if (bitCount == 32 && !anyAlpha && hasMask)
+            // For images with an alpha channel the mask is consulted only when every alpha value
+            // was zero; otherwise the alpha channel stands as read.
+            if (hasAlpha && !anyAlpha && hasMask)
             {
                 // Old 32-bit cursors leave the alpha channel empty and use the mask.
                 for (int y = 0; y < height; ++y)
